The designer tests do not cover pressing OK in the Options dialog with two options changed and neither applied yet. A form's user expects one undo to take such an edit back whole. Add coverage that it is recorded as one step that restores both options.

The interface behind these tests makes a clear promise. `BeginCommand` and `EndCommand` bracket the writes of one Apply so that one undo takes them back, and `Commit` returns the written names in declared order. The slots that drive the dialog, `applyIsRecordedAndCancelIsNot` and `okRecordsWhatWasNotYetApplied`, are about when a change is recorded. As their names suggest, neither is about several pending changes sharing one command. If `EditWithPropertyPages` opened a command for each property, a form's user would have to undo twice after a single OK, and these slots would probably still pass.

I add a separate slot, because the existing OK case needs its Apply first and would lose its point if I mixed a second pending change into it. I go through the dialog and not through `PropertyPagesEdit` directly, since the number of commands per OK depends on how the dialog's signals reach `Commit`. The two controls I use are `chkHilite` and `cboOptions(3)`. I toggle the checkbox first although `hiliteHolidays` is declared after `lengthOfFiscalMonth`, so the expected order of names cannot come from the order of the user's actions.

For a new calendar the starting values are `FourFourFive` and false. After OK, the test expects one command with the names `lengthOfFiscalMonth` and `hiliteHolidays`, in that order, and no write outside the bracket. One command per property would give a count of two and fail at the first comparison. Recording in the order of the user's actions would fail at the second.

Counting commands alone does not show that undo works, so the test also sets each property to the `before` value stored with its write. The calendar must then read `FourFourFive` and false again. If the pages' changes were still on the widget when a write was recorded, `before` would already hold the new value, and these last two checks would fail. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
   void commitWithNothingChangedWritesNothing();
   void applyIsRecordedAndCancelIsNot();
   void okRecordsWhatWasNotYetApplied();
+  void okWithTwoOptionsChangedIsOneUndoStep();
 
  private:
   std::unique_ptr<QPluginLoader> loader_;
@@ -391,5 +392,28 @@
   QVERIFY(calendar.hiliteHolidays());
 }
 
+void DesignerPluginTest::okWithTwoOptionsChangedIsOneUndoStep() {
+  CalendarWidget calendar(kToday);
+  calendar.show();
+  RecordingWriter writer;
+  WhenModal([](QWidget* sheet) {
+    QTest::keyClick(sheet->findChild<QCheckBox*>(QStringLiteral("chkHilite")), Qt::Key_Space);
+    PickNext(*sheet, "cboOptions(3)");  // 4-4-5 to 13x4
+    Press(*sheet, QDialogButtonBox::Ok);
+  });
+  EditWithPropertyPages(calendar, writer);
+
+  // One command, in declared order and not in the order of the user's picks.
+  QCOMPARE(writer.commands.size(), std::size_t{1});
+  QCOMPARE(writer.Names(0), (QStringList{"lengthOfFiscalMonth", "hiliteHolidays"}));
+  QVERIFY(!writer.unbracketed && !writer.open);
+  // Undoing that command gives both options back.
+  for (const RecordingWriter::Write& write : writer.commands[0]) {
+    calendar.setProperty(write.name.toUtf8().constData(), write.before);
+  }
+  QCOMPARE(calendar.lengthOfFiscalMonth(), CalendarWidget::FourFourFive);
+  QVERIFY(!calendar.hiliteHolidays());
+}
+
 QTEST_MAIN(DesignerPluginTest)
 #include "designer_plugin_test.moc"
